The edit panel tests leave some states of its offers unchecked. Undo and redo are read only at the two ends of the history, where one of the buttons is disabled. The offer of the take's key is not tried against the same tonic in the other mode, nor withdrawn once the track adopts that key. Nothing checks that a lead the user has chosen is the one named, or what is named while that track has no take or after it is removed. Please cover these states, so that a wrong offer in the panel gets noticed.

The panel texts tested here are offers that depend on the current state: which key to use, whether a step can be undone or redone, which track leads. A check of such an offer is only useful if a plausible wrong rule would fail it. Several of the present checks would pass under a simpler rule than the intended one, so I want to add the states that tell the two apart.

The history is the clearest case. The loop pushes two steps, so the current index is 1 at first, where undo is enabled and redo is not, and the test then sets historyIndex to 0, where it is the other way round. In both states exactly one button is enabled. Code that simply set redo to the opposite of undo would satisfy all four expectations. With three steps and the index at 1, there is a step on either side, so both buttons must be enabled, and that faulty rule fails because it disables redo.

Three pushes need a small decision about the edits. The loop writes to edits[i], and the take published by twoNotes has two notes, so i equal to 2 would refer to a note that does not exist. I use i % 2 instead, so the steps hold 10 cents on note 0, 20 cents on note 1 and 30 cents on note 0. Each step still differs from the one before it, both in the note and in the amount. The comment about index 0 speaks of one later step to redo, and with three steps it has to say two.

For the key, the code is the tonic plus 12 for minor, so the take's A minor is 21 and A major is 9. The present lines set userKey to 0 and expect scaleName (21) to be offered. A comparison of tonics alone would pass that, since 0 and 9 differ. With userKey at 9 the tonics are equal and only the mode differs, so such a comparison would offer nothing, while the right answer is still scaleName (21).

Setting userKey to 21 directly afterwards covers the withdrawal. The empty text expected just before this point could simply be the field's initial value, because no offer has been made yet. Once the offer has been shown for 9, an empty text at 21 means that refreshEditPanel() really cleared it. I put both checks before userKey becomes 0, so the expectations that follow run with the same key as they do now.

The lead needs a test of its own. leadTrack() is documented to prefer chosenLead when it is another listed track with a published analysis, and otherwise to take the first such track. With a single other track those two rules give the same name, so the choice only matters with two. The test uses "Guide" with a take and "Double" without one at first. Choosing "Double" must still name "Guide"; once "Double" has a take, leadName and the button's text must both switch to it.

I do not want this test to depend on the order in which the two tracks are listed, because that order is probably just the order of creation and is not what is being tested. So with both takes published it chooses "Double" and then "Guide", and expects the chosen name each time. Whichever track is listed first, one of the two choices goes against the list order, so code that ignored chosenLead would fail one of them.

The last state is the removal of the chosen track. "Double" lives in an inner block and is chosen again just before the block ends, so its destructor runs while chosenLead points to it. The editor is documented to forget every pointer to a track that goes, so the next refresh should name "Guide" and keep the Match step on offer. The test reads the panel rather than the pointer, because the panel is what the user sees. None of this needs a change in the program, since each expectation follows from the documented rules.

@@ -98,6 +98,16 @@
     editor.refreshEditPanel();
     EXPECT_TRUE (panel.body.takeKeyText.isEmpty());
 
+    // A major shares the tonic of the take's A minor and is still another scale.
+    track.userKey = 9;
+    editor.refreshEditPanel();
+    EXPECT_EQ (panel.body.takeKeyText, editor.scaleName (21));
+
+    // Taking the key up withdraws an offer that was on show.
+    track.userKey = 21;
+    editor.refreshEditPanel();
+    EXPECT_TRUE (panel.body.takeKeyText.isEmpty());
+
     track.userKey = 0;
     editor.refreshEditPanel();
     EXPECT_EQ (panel.body.takeKeyText, editor.scaleName (21));
@@ -119,10 +129,10 @@
     EXPECT_FALSE (panel.undoButton.isEnabled());
     EXPECT_FALSE (panel.redoButton.isEnabled());
 
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 3; ++i)
     {
         EditMap edits;
-        edits[i].cents = 10.0 * (i + 1);
+        edits[i % 2].cents = 10.0 * (i + 1); // the take has two notes
         // Each step carries the analysis and the edits as they stand after it; pushing one makes
         // it the current step.
         editor.pushHistory ({ track.retuner->analysis(), nullptr, edits, {} });
@@ -131,8 +141,13 @@
     EXPECT_TRUE (panel.undoButton.isEnabled());
     EXPECT_FALSE (panel.redoButton.isEnabled());
 
-    // The index points at the current state. At 0 there is nothing before it to undo and one later
-    // step to redo.
+    // The index points at the current state. At 1 there is a step on either side of it.
+    track.historyIndex = 1;
+    editor.refreshEditPanel();
+    EXPECT_TRUE (panel.undoButton.isEnabled());
+    EXPECT_TRUE (panel.redoButton.isEnabled());
+
+    // At 0 there is nothing before it to undo and two later steps to redo.
     track.historyIndex = 0;
     editor.refreshEditPanel();
     EXPECT_FALSE (panel.undoButton.isEnabled());
@@ -175,6 +190,35 @@
     editor.refreshEditPanel();
     EXPECT_FALSE (panel.body.matchOffered);
     EXPECT_EQ (panel.currentStep, 0) << "the Match step went with the lead";
+}
+
+TEST_F (EditPanelTexts, TheChosenLeadIsNamedWhileItHasATake)
+{
+    publish (track, twoNotes (60.0));
+    MainProcessor guide;
+    guide.trackName = "Guide";
+    publish (guide, twoNotes (64.0));
+    {
+        MainProcessor other;
+        other.trackName = "Double";
+        editor.chosenLead = &other;
+        editor.refreshEditPanel();
+        EXPECT_EQ (panel.body.leadName, "Guide") << "the chosen track has no take yet";
+
+        // Whichever of the two is listed first, one of these choices goes against the order.
+        publish (other, twoNotes (67.0));
+        editor.refreshEditPanel();
+        EXPECT_EQ (panel.body.leadName, "Double");
+        EXPECT_EQ (panel.body.leadButton.getButtonText(), juce::String::fromUTF8 ("Double \xe2\x96\xbe"));
+        editor.chosenLead = &guide;
+        editor.refreshEditPanel();
+        EXPECT_EQ (panel.body.leadName, "Guide");
+
+        editor.chosenLead = &other; // chosen while it is destroyed
+    }
+    editor.refreshEditPanel();
+    EXPECT_TRUE (panel.body.matchOffered);
+    EXPECT_EQ (panel.body.leadName, "Guide") << "the chosen track is gone";
 }
 
 TEST_F (EditPanelTexts, TheMatchRowsShowTheRecordOrTheEstimate)
